Headless context creation gives up as soon as Mesa's surfaceless platform cannot supply a working context. Some machines have EGL drivers that lack that platform but can still open a display directly on a GPU. They get no context there, although rendering without a window would be possible.

Creation should still prefer the surfaceless platform. When that fails at any step, it should try the EGL devices in turn and return the first context that can be made current. If none works, the error text should name each display tried and why it failed, so its format may change.

Creation today depends on one display. surfacelessDisplay asks for EGL_PLATFORM_SURFACELESS_MESA, first through eglGetPlatformDisplay and then through the EXT entry point, and createSurfaceless returns null if both give EGL_NO_DISPLAY. A failure in eglInitialize, eglBindAPI, the config search, context creation or eglMakeCurrent ends it in the same way. No second source of a display is ever considered.

That is a real limit, because the surfaceless platform is a Mesa extension. A vendor driver can support offscreen rendering perfectly well and not know that platform. The usual route on such drivers is EGL_EXT_platform_device: the library lists its devices through eglQueryDevicesEXT, and each device can be passed to eglGetPlatformDisplay as the native handle. The rest of the sequence, including making the context current with no surface, is the same as for the surfaceless display.

I want the fallback to cover every step and not only the display lookup. A surfaceless display can be returned and then fail in eglInitialize, for example when no suitable driver can be loaded. If I only replaced the body of surfacelessDisplay with a longer chain of lookups, the first non-null display would win and a later failure would still be final. So the unit to retry is the whole path from a display to a current context.

To make that unit reusable, the steps from eglInitialize to eglCreateContext become a helper in the anonymous namespace, createContextOn. It takes a display and returns an EGLContext, or EGL_NO_CONTEXT with a reason. It cannot build a Context itself, because the constructor and the members are private and the class declaration stays as it is. Ownership therefore remains in createSurfaceless, where a lambda named tryDisplay may use the private members. The lambda builds the object, stores the display and the context, and calls makeCurrent.

The order matters for existing users. HeadlessGL calls createSurfaceless with its own error string and then relies on isCurrent and makeCurrent. Wherever the surfaceless platform works today, it is still tried first and its context is returned before the devices are even queried. The ES 3 then ES 2 loop also stays, so clientVersion_ still holds the version requested by the attempt that worked. A caller that gets a context today keeps getting one from the same platform.

The device list needs some care. EGL_EXT_platform_device is a client extension, so it has to be looked up in the string for EGL_NO_DISPLAY and not in a display's own string. That query can return null on an older EGL, and eglDevices then yields an empty vector. The same happens when the extension is missing, when eglQueryDevicesEXT cannot be resolved, or when it reports no devices. I test for the extension before asking eglGetProcAddress, because a non-null pointer from that function does not prove that the feature is supported.

The config search holds a trap for this fallback. When EGL_KHR_no_config_context is absent, eglChooseConfig gets only EGL_RENDERABLE_TYPE. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. The comment above the search says that any config will do, but the default quietly demands one that supports windows. A device display probably offers no such config, so the search could succeed with a count of 0 and the attempt would fail for no good reason. Passing EGL_SURFACE_TYPE with a mask of 0 removes the demand, and it helps a surfaceless display in the same position.

Consider a machine where the surfaceless lookup yields EGL_NO_DISPLAY and the library lists one usable device. The present code returns null with a text that begins "eglGetPlatformDisplay(surfaceless) failed". With the new code, the first tryDisplay call records its reason and returns null, and the loop then opens device 0. If the context is created and made current there, it is returned. The caller's error string is not written in that case, just as it is not written on success today.

Now suppose that both fail: the surfaceless lookup leaves error 0x300c, and eglInitialize on the only device leaves 0x3001. Today the text is "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300c)". The new text is "surfaceless: eglGetPlatformDisplay failed (EGL error 0x300c); device 0: eglInitialize failed (EGL error 0x3001)". I prefer the joined form to reporting only the last failure, because the last device may be irrelevant to the person who expected the surfaceless platform to work. The label moves to the front, so code that compares the whole text would notice, which is acceptable for a diagnostic.

Error codes have to be read at the right moment, since eglGetError refers to the latest EGL call on the thread. Each reason is turned into text inside the attempt it belongs to, before the next display is opened. For a failed eglMakeCurrent, the text is also built before the Context object goes out of scope, because its destructor makes further EGL calls. When createContextOn fails, the object holds a display but no context, so the destructor has nothing to destroy.

A failed attempt may leave its display initialised. I do not call eglTerminate on it, for the reason the destructor already gives: EGL hands out the same display for the same request, so another context could be living on it. The destructor's comment does have to change, though. It says that the display is shared by every context of the process, and once devices are in play two contexts may sit on different displays. The accurate statement is that a display is shared by every context made on it.

I considered choosing the device through an environment variable or a parameter, and decided against both. A parameter would change the declared interface, and a variable would be a new setting that nobody has asked for. Taking the devices in EGL's own order and keeping the first one that reaches a current context is predictable. It also copes with a device that the process has no permission to open, because that device simply adds its reason and the loop goes on.

A test on an ordinary Mesa machine should confirm that the context is still current on return and that the version string still contains "OpenGL ES 3", which the HeadlessGL tests already expect. The fallback itself needs a machine or an EGL stub without the surfaceless platform. There, a test should pin down that a usable device gives a current context and that a broken first device does not stop the second.

A stub is also the best way to check the failure text: with no devices it should hold the surfaceless reason alone, with no trailing separator, and with two broken devices it should name device 0 and device 1 in order. The class description in the header still speaks only of the surfaceless platform. That remains true of the first choice, but it deserves a follow-up sentence about devices.

@@ -1,7 +1,9 @@
 /*
- * Makes OpenGL ES contexts that need no window, and manages which one is current. Creation goes
- * from display to initialisation, API binding, config and context, and stops at the first failure
- * with the EGL error as text. The new context is already current on the calling thread when it is
+ * Makes OpenGL ES contexts that need no window, and manages which one is current. Creation tries
+ * the surfaceless platform first and then the EGL devices in turn. Each display goes through
+ * initialisation, API binding, config and context, and a failure moves on to the next display.
+ * When none is left, the EGL errors of all of them are given as text.
+ * The new context is already current on the calling thread when it is
  * returned. The GL string queries read whatever context is current, so make this one current
  * before calling them.
  */
@@ -11,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/GL.h"
 
@@ -26,24 +29,38 @@
     return buf;
 }
 
-EGLDisplay surfacelessDisplay() {
+// native is the platform's own handle: EGL_DEFAULT_DISPLAY or an EGLDeviceEXT.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
     // The core 1.5 entry point first, then the extension of older EGLs.
-    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay d = eglGetPlatformDisplay(platform, native, nullptr);
     if (d != EGL_NO_DISPLAY) return d;
     auto ext = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (ext) return ext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (ext) return ext(platform, native, nullptr);
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
+// The devices in EGL's order; empty when the library cannot list them or open displays on them.
+std::vector<EGLDeviceEXT> eglDevices() {
+    // Without a display this gives the extensions of the EGL library itself, or null on old EGLs.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return {};
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
 
-std::unique_ptr<Context> Context::createSurfaceless(std::string* error) {
-    auto fail = [&](std::string why) -> std::unique_ptr<Context> {
-        if (error) *error = std::move(why);
-        return nullptr;
+// Initialises the display and makes a context on it, which is not current yet. Gives
+// EGL_NO_CONTEXT, with the reason in *error, when a step fails.
+EGLContext createContextOn(EGLDisplay display, int* clientVersion, std::string* error) {
+    auto fail = [&](std::string why) -> EGLContext {
+        *error = std::move(why);
+        return EGL_NO_CONTEXT;
     };
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplay(surfaceless)"));
+    if (display == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplay"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
@@ -55,30 +72,57 @@
     bool noConfig = extensions && std::strstr(extensions, "EGL_KHR_no_config_context");
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!noConfig) {
-        const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        // The surface type defaults to EGL_WINDOW_BIT, which a headless display need not offer.
+        const EGLint attrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig can succeed with no match, so the count is checked too.
         if (!eglChooseConfig(display, attrs, &config, 1, &count) || count < 1)
             return fail(eglErrorText("eglChooseConfig"));
     }
 
-    auto ctx = std::unique_ptr<Context>(new Context);
-    ctx->display_ = display;
-    // Tries ES 3 first and falls back to ES 2; clientVersion_ keeps the version requested by the
+    // Tries ES 3 first and falls back to ES 2; *clientVersion gets the version requested by the
     // attempt that worked.
     for (int version : {3, 2}) {
         const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
         EGLContext c = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
         if (c != EGL_NO_CONTEXT) {
-            ctx->context_ = c;
-            ctx->clientVersion_ = version;
-            break;
+            *clientVersion = version;
+            return c;
         }
     }
-    if (!ctx->context_) return fail(eglErrorText("eglCreateContext"));
-    // ctx already owns the EGL context here, so a failure destroys it through the destructor.
-    if (!ctx->makeCurrent()) return fail(eglErrorText("eglMakeCurrent(no surface)"));
-    return ctx;
+    return fail(eglErrorText("eglCreateContext"));
+}
+
+}  // namespace
+
+std::unique_ptr<Context> Context::createSurfaceless(std::string* error) {
+    std::string reasons;
+    // Gives null, and adds the reason to the list, when the display yields no current context.
+    auto tryDisplay = [&](const std::string& label, EGLDisplay display) -> std::unique_ptr<Context> {
+        auto ctx = std::unique_ptr<Context>(new Context);
+        std::string why;
+        ctx->display_ = display;
+        ctx->context_ = createContextOn(display, &ctx->clientVersion_, &why);
+        if (ctx->context_) {
+            // ctx already owns the EGL context here, so a failure destroys it through the destructor.
+            if (ctx->makeCurrent()) return ctx;
+            why = eglErrorText("eglMakeCurrent(no surface)");
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += label + ": " + why;
+        return nullptr;
+    };
+
+    if (auto ctx = tryDisplay("surfaceless", platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return ctx;
+    // Drivers without Mesa's platform may still open a display directly on a device.
+    int index = 0;
+    for (EGLDeviceEXT device : eglDevices()) {
+        std::string label = "device " + std::to_string(index++);
+        if (auto ctx = tryDisplay(label, platformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) return ctx;
+    }
+    if (error) *error = std::move(reasons);
+    return nullptr;
 }
 
 Context::~Context() {
@@ -89,7 +133,7 @@
         if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
-    // The display is shared by every context of the process; eglTerminate would pull it
+    // The display is shared by every context made on it; eglTerminate would pull it
     // from under them, so it is left to the process's end.
 }
 
